The install code passes around an ini file and which copy of it is meant, the game folder's or the player's VirtualStore one, as a bare string-and-bool pair. It also builds its ini line records and edited texts from long positional lists. A reader has to count positions to learn what a `false` or a `second` stands for, and two swapped values of the same type would still compile. Please make these places say by name what each value is. Installs, upgrades, the recorded lines and the log must stay exactly as they are now.

The code that prepares the ini edits keeps asking one question: which file, and which copy of it. It answers with `std::pair<std::string, bool>` in two places. `places` remembers the answer for each name inside `readFromStore`, and `iniFiles` collects the files to process. The meaning of the bool lives only in a trailing comment, "and whether in the store", and in local names such as `there`. Inside the `note` lambda the comparison reads `f.first` and `f.second == there`, which says nothing by itself.

The loop over `iniFiles` shows the cost. It binds `iniFile.first` to a local reference, copies `iniFile.second` into a local, and carries a remark that no structured binding can be used because the lambdas below take the name. That remark explains a workaround for the pair and has nothing to do with installing. If the element type has member names, the loop variable is an ordinary variable that a lambda can capture, and the remark has no reason to exist.

The second half of the problem is positional initialisation. `InstalledIniLine` is filled in two places with eight values in a row, ending in `false, "", false` in `SameLine` and in `false, "", there` in the edit loop. Section, key and value are all strings, and the added, had-old and in-store members are all bools. Exchanging two neighbours of the same type would therefore compile without complaint and record a wrong line. `EditedText` has the same trouble on a smaller scale: its initialiser spells out an empty string and `Transaction::kRefused` only to reach the last bool.

I add a small `IniFile` struct with `name` and `inStore` to the unnamed namespace and use it for both vectors. `note` then takes one `IniFile`, and its comparison reads `f.name` against `file.name` and `f.inStore` against `file.inStore`. I considered a `std::map` keyed by folded name instead. However, `iniFiles` is walked in the order in which files are first noted, so a map would change the order of the work, and probably of the log. The vectors stay, and only their element type changes.

For the line records I add `LineOf`, which takes an edit and an `IniFile` and assigns each member by name. Designated initialisers would be shorter, but the code elsewhere looks like C++17 and they only arrive in C++20, so plain assignments are the safe form. `LineOf` leaves `hadOld` and `old` at their defaults, which match the `false` and `""` passed today. Its comment says that what stood there before is for the caller to add.

One detail needs care: where the record's file name comes from. The edit loop stores `name`, which is the spelling from `iniFiles`, and not `edit.file`. The two can differ in case, because the loop matches them with `base::IniNameEqual`. `LineOf` therefore reads the name from the `IniFile` it is given. In `SameLine` there is no such entry at hand, so I pass one made from `edit.file` alone. Its `inStore` is then false, just as the last positional value is today.

Take an edit that adds key `F5` with value `say hi` to section `Engine.Input` of `System\User.ini`, where the game reads the VirtualStore copy. Today the initialiser gives file `System\User.ini`, that section, key and value, then true, false, an empty string and true. With `LineOf(edit, iniFile)` the members get the same values: `added` is true, `hadOld` is false, `old` is empty and `inStore` is true. The difference is that each assignment names its target.

Now take two edits that name `System\User.ini` and `system\user.ini`, both read from the game's folder. Today the first call to `note` stores the pair with `System\User.ini` and false, and the second finds it equal and stores nothing. With `IniFile` the same comparison runs on `name` and `inStore`, so one entry remains with the first spelling, and both recorded lines carry `System\User.ini`. If `LineOf` took `edit.file` instead, the second line would be recorded as `system\user.ini`, which is a change I must avoid.

The `EditedText` objects, the one for each ini file and the one for the record, become default-constructed objects whose `path` is then assigned, with `inStore` assigned for the ini files. This relies on the struct starting `index` at `Transaction::kRefused` and `inStore` at false through its own member defaults, which I have to check in its definition. The record's initialiser already leaves `inStore` out, so that member at least is already left to its default there.

No caller has to change, because the struct and the helper are local to this code and `InstallPackage` keeps its signature. The tests that install with a store copy and with an earlier version are the ones that exercise these paths, and they should pass untouched. The case most worth pinning down is the one with two spellings: two edits of one file that differ only in case should give one edited file, and recorded lines that share the first spelling. A second useful check is that `inStore` is true for a line placed in the VirtualStore copy and false for one placed in the game's folder.

@@ -62,9 +62,27 @@
          base::IniNameEqual(a.key, b.key) && a.added == b.added && (!a.added || a.value == b.value);
 }
 
+// An ini file by its name below the game's root, and which copy of it.
+struct IniFile {
+  std::string name;
+  bool inStore = false;  // the player's VirtualStore copy, not the game folder's
+};
+
+// The line `edit` asks for in `file`, as the install records it; what stood
+// there before is for the caller to add.
+InstalledIniLine LineOf(const PackagePlan::IniEdit& edit, const IniFile& file) {
+  InstalledIniLine line;
+  line.file = file.name;
+  line.section = edit.section;
+  line.key = edit.key;
+  line.value = edit.value;
+  line.added = edit.add;
+  line.inStore = file.inStore;
+  return line;
+}
+
 bool SameLine(const PackagePlan::IniEdit& edit, const InstalledIniLine& line) {
-  return SameLine({edit.file, edit.section, edit.key, edit.value, edit.add, false, "", false},
-                  line);
+  return SameLine(LineOf(edit, {edit.file}), line);
 }
 
 }  // namespace
@@ -120,10 +138,10 @@
   for (const auto& file : plan.files) shippedNow.insert(base::FoldedName(file.path));
   auto shipped = [&](const std::string& name) { return shippedNow.count(base::FoldedName(name)); };
   // Whether the game reads a file from the VirtualStore copy, asked once a file.
-  std::vector<std::pair<std::string, bool>> places;
+  std::vector<IniFile> places;
   auto readFromStore = [&](const std::string& name) {
-    for (const auto& [file, there] : places)
-      if (base::IniNameEqual(file, name)) return there;
+    for (const IniFile& file : places)
+      if (base::IniNameEqual(file.name, name)) return file.inStore;
     bool there = inStore && !shipped(name) && ReadFromStore(store->fs, store->store, name, log);
     places.push_back({name, there});
     return there;
@@ -142,19 +160,19 @@
   // be kept faithfully refuses the install before anything is written.
   std::vector<EditedText> texts;
   std::vector<InstalledIniLine> changedLines;
-  std::vector<std::pair<std::string, bool>> iniFiles;  // and whether in the store
-  auto note = [&](const std::string& file, bool there) {
-    if (std::none_of(iniFiles.begin(), iniFiles.end(), [&](const std::pair<std::string, bool>& f) {
-          return base::IniNameEqual(f.first, file) && f.second == there;
+  std::vector<IniFile> iniFiles;
+  auto note = [&](const IniFile& file) {
+    if (std::none_of(iniFiles.begin(), iniFiles.end(), [&](const IniFile& f) {
+          return base::IniNameEqual(f.name, file.name) && f.inStore == file.inStore;
         }))
-      iniFiles.push_back({file, there});
-  };
-  for (const auto& edit : plan.iniEdits) note(edit.file, readFromStore(edit.file));
-  for (const auto& line : released) note(line.file, line.inStore && inStore);
+      iniFiles.push_back(file);
+  };
+  for (const auto& edit : plan.iniEdits) note({edit.file, readFromStore(edit.file)});
+  for (const auto& line : released) note({line.file, line.inStore && inStore});
   std::set<std::string> edited;  // package files that are edited too
-  for (const auto& iniFile : iniFiles) {
-    const std::string& name = iniFile.first;  // (lambdas below take it: no binding)
-    const bool there = iniFile.second;
+  for (const IniFile& iniFile : iniFiles) {
+    const std::string& name = iniFile.name;
+    const bool there = iniFile.inStore;
     platform::FileSystem& at = there ? store->fs : fs;
     std::vector<InstalledIniLine> releasedHere;
     for (const InstalledIniLine& line : released)
@@ -169,13 +187,15 @@
       log.Write("\"" + path + "\" is not there: its lines are not added");
       continue;
     }
-    EditedText text{name, "", Transaction::kRefused, there};
+    EditedText text;
+    text.path = name;
+    text.inStore = there;
     auto change = [&](base::IniDocument& doc) {
       if (!ours && TakeBackLines(doc, name, releasedHere, log))
         log.Write("take back the earlier version's lines in \"" + path + "\"");
       for (const auto& edit : plan.iniEdits) {
         if (!base::IniNameEqual(edit.file, name) || readFromStore(edit.file) != there) continue;
-        InstalledIniLine line{name, edit.section, edit.key, edit.value, edit.add, false, "", there};
+        InstalledIniLine line = LineOf(edit, iniFile);
         if (edit.add) {
           // A line that was there already is not ours to take back.
           if (doc.Add(edit.section, edit.key, edit.value) && !ours) changedLines.push_back(line);
@@ -235,7 +255,8 @@
         return uncounted.count(base::FoldedName(k)) > 0;
       });
     };
-    EditedText text{kRecordName, "", Transaction::kRefused};
+    EditedText text;
+    text.path = kRecordName;
     if ((fs.FileExists(manifest) && !ReadSmallFile(fs, manifest, old, why)) ||
         !Edit(old, change, text.bytes, why) || !refusal.empty()) {
       transaction.Fail(manifest, refusal.empty() ? why : refusal);
